When a movement arrives with a title that is null, blank or the word "null", the confirmation question and the success message have nothing useful to name. The user reads "Vas a devolver «» a borrador." and then " volvió a borrador.", and must answer without knowing which record is meant. For such a movement, both texts should say what kind of record it is (cobro, pago, gasto, expediente or, failing those, movimiento) and give its number when it has a positive one. Movements with a real title must keep exactly the wording they have today.

The weakness starts in how fromJson() settles the title. The substitute made of "#" and the id is used only when the "titulo" key is absent. A key that is present goes through json::text, which gives the empty text for null and returns a string as it is. So m.titulo can be empty, can hold only blanks, or can hold the word "null" if the service writes it as a string.

textoPregunta() and textoExito() then insert m.titulo without looking at it. Take a row with modulo "cobros", id 57 and a null title. The question begins "Vas a devolver «» a borrador." and the success message is " volvió a borrador.", with a leading blank and no subject. The dossier wording has the same flaw: the question says "el expediente «»" and the message reads "Expediente : gastos recurrentes en borrador." The question asks the user to revert something that was confirmed, so this is a bad moment to leave the record unnamed.

The row usually still carries enough to name the movement. It has a module, an id and the grouping that esGrupoServicio() reads. With those, the same cobros row can read "Vas a devolver el cobro #57 a borrador." and "El cobro #57 volvió a borrador." That is a complete sentence, and the user can compare the number with the record.

The obvious alternative is to widen the rule in fromJson(), so that a null or blank title also becomes "#57". I prefer not to. The comment there states on purpose that only an absent key brings in the substitute, and m.titulo is a public field that other code probably shows or checks as it stands. Changing the parsed value would reach further than the two sentences that are wrong. It would also give a poorer text, because "«#57»" does not say whether the record is a cobro or a pago. So the field keeps its value, and I only extend the comment to say who deals with a title that has nothing to show.

To decide whether there is a title, I reuse textoONada instead of testing for an empty string. It treats blanks and the word "null" as no value, and a title that reads "null" is no more useful to the user than an empty one. The check only answers yes or no. When there is a title, the sentences still insert m.titulo itself, untrimmed, so existing texts do not shift by even a blank.

The kind of record comes from a small function, clase(). A service group is an "expediente", whatever its module. Otherwise "cobros", "pagos" and "gastos" give their singular, and any other module gives "movimiento". The module names are compared exactly, in lower case, as textoPregunta() already compares "cobros" and "pagos" when it mentions the cash movement. All five words are masculine, so "el", "este" and "El" agree with each of them. I note that in a comment, because a feminine word added later would break the sentences without any error.

The number needs some care. m.id is 0 when the id is missing or cannot be read as an integer, and "#0" would point at a record that does not exist. For an id of zero or below I leave the number out. The question then says "este cobro", which refers to the row the user has just chosen, and the success message says "El cobro volvió a borrador." That is less precise, but it is correct and still reads as a sentence.

In the question, the quoted title and the untitled name need different words around them, and the dossier wording also puts "el expediente" before the quotes. I put that choice in nombreEnPregunta(), so both branches of textoPregunta() keep only their own verbs and endings. A titled dossier still gives "el expediente «T»" and a titled single movement still gives "«T»", which are the same characters as today. textoExito() builds its subject first and then appends one of its two present endings.

No signature changes, so callers need nothing new. The screen uses these functions for the question's text and for the success feedback, and the sending service also takes its final text from textoExito(), so both pick up the better wording. If the list shows m.titulo in a column of its own, that cell probably stays blank for such a row; this work concerns the sentences only.

Tests should pin the cobros row with id 57 and a null title, in both texts, and the same row with a title of blanks and with the string "null". A service group with id 12 and an empty title should give "el expediente #12" in the question and "El expediente #12: gastos recurrentes en borrador." on success. One case without a readable id should expect "este cobro", and one unknown module should expect "movimiento". The existing titled cases guard the other side, since their expected texts must not move.

@@ -3,7 +3,8 @@
  * confirmation question and success message. fromJson() settles the missing keys and placeholder
  * texts first, and the text functions then work from the resulting fields. esGrupoServicio()
  * chooses between the wording for a whole service file and that for a single movement, so the
- * question's title, its text and the success message agree.
+ * question's title, its text and the success message agree. A movement without a usable title is
+ * named in those texts by its kind and number, such as "el cobro #57".
  */
 #include "features/modules/ajustes/models/movimiento_confirmado.h"
 
@@ -25,6 +26,44 @@
     return t;
 }
 
+// True when the title has nothing to show: it is blank or just the word "null".
+bool sinTitulo(const MovimientoConfirmado &m)
+{
+    return !textoONada(m.titulo);
+}
+
+// The kind of record in the singular, for sentences that have no title to quote. Each word is
+// masculine, because the sentences put "el" or "este" before it.
+QString clase(const MovimientoConfirmado &m)
+{
+    if (m.esGrupoServicio())
+        return QStringLiteral("expediente");
+    if (m.modulo == QLatin1String("cobros"))
+        return QStringLiteral("cobro");
+    if (m.modulo == QLatin1String("pagos"))
+        return QStringLiteral("pago");
+    if (m.modulo == QLatin1String("gastos"))
+        return QStringLiteral("gasto");
+    return QStringLiteral("movimiento");
+}
+
+// "cobro #57", or "cobro" alone without a positive id: fromJson() leaves 0 for an unreadable one.
+QString claseConNumero(const MovimientoConfirmado &m)
+{
+    if (m.id <= 0)
+        return clase(m);
+    return clase(m) + QStringLiteral(" #") + QString::number(m.id);
+}
+
+// The movement as the question names it: its title in quotes, else "el cobro #57" or "este cobro".
+QString nombreEnPregunta(const MovimientoConfirmado &m)
+{
+    if (sinTitulo(m))
+        return (m.id > 0 ? QStringLiteral("el ") : QStringLiteral("este ")) + claseConNumero(m);
+    const QString citado = QStringLiteral("«") + m.titulo + QStringLiteral("»");
+    return m.esGrupoServicio() ? QStringLiteral("el expediente ") + citado : citado;
+}
+
 // Puts a comma before a digit when the number of digits left is a multiple of three: "1234567"
 // gets one at index 1 and one at index 4, giving "1,234,567". The test i > 0 prevents a leading
 // comma in "123". The text must hold digits only, without a sign.
@@ -49,8 +88,9 @@
     m.id = json::integer(row.value(QLatin1String("id"))).value_or(0);
     const QJsonValue titulo = row.value(QLatin1String("titulo"));
     // Only an absent key brings in the substitute, so a row with id 57 and no title shows "#57". A
-    // title that is present, even if null or empty, goes through json::text instead. The currency
-    // below follows the same rule with "PEN".
+    // title that is present, even if null or empty, goes through json::text instead; the question
+    // and the success message find another name for a movement whose title has nothing to show.
+    // The currency below follows the same rule with "PEN".
     m.titulo = titulo.isUndefined() ? QStringLiteral("#") + json::text(row.value(QLatin1String("id"))) : json::text(titulo);
     m.monto = json::decimalOr0(row.value(QLatin1String("monto")));
     const QJsonValue moneda = row.value(QLatin1String("moneda"));
@@ -121,10 +161,10 @@
         // expenses.
         const int n = m.nGastos.value_or(0);
         const QString cuantos = n <= 0 ? QStringLiteral("sus") : QString::number(n);
-        texto = QStringLiteral("Vas a desconfirmar el expediente «") + m.titulo + QStringLiteral("» (") + cuantos
+        texto = QStringLiteral("Vas a desconfirmar ") + nombreEnPregunta(m) + QStringLiteral(" (") + cuantos
             + QStringLiteral(" gasto(s) recurrente(s) confirmados → borrador).");
     } else {
-        texto = QStringLiteral("Vas a devolver «") + m.titulo + QStringLiteral("» a borrador.\n\n")
+        texto = QStringLiteral("Vas a devolver ") + nombreEnPregunta(m) + QStringLiteral(" a borrador.\n\n")
             + QStringLiteral("Esto revierte su confirmación en firme");
         // Only these two modules add the phrase about the cash movement; the module name must
         // match exactly, in lower case.
@@ -143,9 +183,14 @@
 
 QString textoExito(const MovimientoConfirmado &m)
 {
-    if (m.esGrupoServicio())
-        return QStringLiteral("Expediente ") + m.titulo + QStringLiteral(": gastos recurrentes en borrador.");
-    return m.titulo + QStringLiteral(" volvió a borrador.");
+    const bool grupo = m.esGrupoServicio();
+    QString sujeto = m.titulo;
+    // Without a title the sentence still needs a subject: "El cobro #57 volvió a borrador."
+    if (sinTitulo(m))
+        sujeto = QStringLiteral("El ") + claseConNumero(m);
+    else if (grupo)
+        sujeto = QStringLiteral("Expediente ") + m.titulo;
+    return sujeto + (grupo ? QStringLiteral(": gastos recurrentes en borrador.") : QStringLiteral(" volvió a borrador."));
 }
 
 QString detalle(const MovimientoConfirmado &m)
